The Parallel tests check that an exception from a task reaches the caller, but not that parallelFor calls each index exactly once. Please cover this for several thread counts, including more threads than tasks and an empty range, because the pictures depend on it.

The Parallel test at the end starts 50 tasks, lets task 17 throw, and expects a std::runtime_error from parallelFor. That says nothing about the other 49 tasks. The header promises more: task(0) to task(count - 1) are each called once, from as many threads as workerCount() gives. The tracer comparison of picture("1") with picture("3") does not settle this either. An index left out in both runs could give two equal pictures, and an index run twice would probably write the same result again.

I want a test that counts calls directly. It keeps one counter per index, runs parallelFor, and expects each counter to be 1. Summing all calls into one total would be shorter, but a skipped index and a doubled one would cancel out. The counters are std::atomic<int>, which needs the <atomic> header, so that a doubled index is counted correctly even when two threads hit it at the same moment. I access them through at(), so an index outside the range throws, and that exception should come out of parallelFor and fail the test instead of writing past the vector.

The thread counts are 1, 3 and 8, set through LUMENFOLD_FORGE_THREADS and cleared after each round. The task counts are 0, 1, 5 and 50. With 8 threads and 5 tasks some threads have no work, and with a count of 0 any call at all is an error. I do not assert workerCount() itself, because whether it limits large values still has to be checked. The expected result is the same for any number of threads.

Suppose parallelFor stopped one short at a count of 50. Task 17 still throws, so the present test passes, while the new one finds 0 calls for index 49. If index 17 ran twice, the present test would again pass, and the new one would report 2 instead of 1. The failure message names the index, the count and the thread setting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,24 @@
     EXPECT_EQ(picture("1"), picture("3"));
 }
 
+TEST(Parallel, EachTaskRunsOnceForAnyNumberOfThreads) {
+    for (const char* const threads : {"1", "3", "8"}) {
+        setenv("LUMENFOLD_FORGE_THREADS", threads, 1);
+        // No task at all, fewer tasks than threads, and many more.
+        for (const int count : {0, 1, 5, 50}) {
+            // One counter per index, so that a skipped task cannot hide behind a repeated one; at()
+            // turns an index outside the range into an exception.
+            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+            parallelFor(count, [&](int i) { ++calls.at(static_cast<std::size_t>(i)); });
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1)
+                    << "task " << i << " of " << count << " with " << threads << " threads";
+            }
+        }
+        unsetenv("LUMENFOLD_FORGE_THREADS");
+    }
+}
+
 TEST(Parallel, AnErrorInATaskReachesTheCaller) {
     // Only task 17 throws, and its exception must come out of parallelFor.
     EXPECT_THROW(parallelFor(50, [](int i) { i == 17 ? throw std::runtime_error("17") : void(); }), std::runtime_error);
